Member names can take their leading characters from a job's saved file name, and what follows the digits is dropped as one byte or as one whole character, depending on how the list was read. The tests pin this only in part. No check reads a job's saved file name, substitution is not checked with an output folder set, and the whole-character option is not tested directly. Please cover these cases, including a Shift_JIS list and a UTF-8 list read as bytes. A mistake here would ask an archive for members that do not exist.

A member-name token such as `%2_x.xml` stands for the first characters of the saved file name followed by the rest of the token. The header for `buildMemberName` says that one byte after the digits is dropped, or one whole UTF-8 character when `dropCharacter` is set. That choice decides whether the name matches a member of the archive, so it deserves checks that state the exact outcome on both sides.

The present checks beside the new direct test call `buildMemberName` with three arguments, so `dropCharacter` keeps its default of false. The whole-character rule does appear in the ISO-2022-JP list test, where `デー_x.xml` is among the expected names. That expectation passes through decoding, line splitting and `readListLine` first, so a failure there does not say which step went wrong. A direct test of the option narrows this down.

The second gap is `savedFileName` in `UrlJob`, which the header describes as the last part of `archivePath`. The relative-path test compares `archivePath` with `W05-09.zip` and expects the member name `W05-09xml`, but it does not look at the field itself. With no output folder the path and the file name are the same text, so this test cannot tell them apart. If `readListLine` filled the field with the wrong part of the path, the existing comparison of `archivePath` would still succeed.

The difference shows once `outputPrefix` is set. Take `out/` as the prefix and the line `http://example.org/d/abcdef.zip %3_x.xml %6%.xml %20%.xml`. The expected names are `abcx.xml`, `abcdef.xml` and `abcdef.zip`. If the substitution read the archive path by mistake, the first name would become `outx.xml`, which is plainly wrong. The neighbouring base-line test already expects `out/d.zip` as an archive path, but that expectation says nothing about substitution, so I give this case a test of its own.

For the direct test I use `データ.zip` as the saved file name, because its kana take three bytes each in UTF-8. `%2ー_x.xml` with the option set must give `デー_x.xml`, and a four-byte character in place of the kana must give the same result. A token with two kana after the digits, `%2ーー.xml`, must keep the second one and give `デーー.xml`. This catches an implementation that drops too much as well as one that drops too little.

The boundaries of the count matter as much as the dropped character. `データ.zip` has seven UTF-16 units, so `%7ー.xml` gives `データ.zip.xml`, while `%8ー.xml` gives just `データ.zip`, because a saved name shorter than the number ends the member name. A `%` without digits counts as zero, so `%ーx.xml` gives `x.xml`. When the digits end the token there is nothing to drop, and `ケース/%3` gives `ケース/データ`. That last case is worth having because reading a character past the end of the token is an easy slip in the option's code path.

The opposite side needs an exact expectation too, and Shift_JIS offers a good one. There `ー` is the two bytes 0x81 and 0x5B, and 0x5B on its own is `[`. Dropping one byte from `%2ー_x.xml` in code page 932 therefore leaves `[_x.xml`, and the full name is `デー[_x.xml`. This looks odd, but it is what the documented byte rule produces, and the header says that lists in encodings other than ISO-2022-JP are read byte by byte. I pin the rule as it is and do not suggest a different one.

The next question is how `readListLine` chooses between the two rules. I want that tested without `prepareListText`, so the new test sets `urlListCodePage` and `decodedList` on the state itself. With 50222 and `decodedList` true, the UTF-8 line gives `デー_x.xml`. With the flag left false and code page 932, the same line converted to Shift_JIS gives `デー[_x.xml`. Both jobs must still report `データ.zip` as their saved file name, which shows that only the tail of the member name depends on the rule.

UTF-8 read as bytes needs a looser expectation. Dropping the first byte of `ー` leaves two continuation bytes, which `decodeToUtf8` replaces with U+FFFD. Its contract promises well-formed output, but I would have to check in its implementation whether two stray bytes become one replacement character or two. I therefore assert that the name differs from `デー_x.xml` and that `platform::isWellFormedUtf8` accepts it. Both follow from the contract, and neither ties the test to a replacement count. The header that declares this function already comes in through the text conversion header.

The Shift_JIS part of the last list test currently stops after comparing the prepared text, the code page 932 and the `decodedList` flag. Its content, `http://example.org/河川.zip %2ー.xml`, is already a good example of the byte rule, yet no job is read from it at that point. Under the present lines a wrong member name from that list would go unnoticed there. With the new lines, the list is split and read using the state that `prepareListText` has just filled, and the job must have the saved file name `河川.zip` and the single member name `河川[.xml`.

I considered a helper that compares path, file name and flag together, but most of the places need only one extra comparison, and plain `EXPECT_EQ` lines report the failing line directly. So the relative-path test and the ISO-2022-JP test each get one check of `savedFileName` next to their `archivePath` check. In the second of these it also confirms that the field holds UTF-8 text after the list has been decoded.

All existing expectations stay as they are, and no production code has to change. Where a job or a member name is indexed, an `ASSERT_EQ` on the size comes first, so a missing job ends the test instead of reading past the end of a vector. Together the checks cover the source of the substituted characters, the count limits, and the byte or character dropped after the digits.

@@ -76,6 +76,23 @@
   EXPECT_EQ(buildMemberName("%2_", "\xF0\x9F\x98\x80z.zip", 65001), "\xF0\x9F\x98\x80");
   // A code page without a conversion yields no text.
   EXPECT_EQ(buildMemberName("%3x.xml", "abcdef.zip", 1200), "abc");
+}
+
+TEST(BuildMemberName, DropsAWholeCharacterOfADecodedToken) {
+  const std::string saved = "データ.zip";
+  // The character after the digits goes with all of its bytes, three or four.
+  EXPECT_EQ(buildMemberName("%2ー_x.xml", saved, 65001, true), "デー_x.xml");
+  EXPECT_EQ(buildMemberName("%2\xF0\x9F\x98\x80_x.xml", saved, 65001, true), "デー_x.xml");
+  // Only one character goes, and an ASCII one goes as it does byte by byte.
+  EXPECT_EQ(buildMemberName("%2ーー.xml", saved, 65001, true), "デーー.xml");
+  EXPECT_EQ(buildMemberName("%3x.xml", "abcdef.zip", 65001, true), "abc.xml");
+  EXPECT_EQ(buildMemberName("%ーx.xml", saved, 65001, true), "x.xml");  // no digits: N = 0
+  EXPECT_EQ(buildMemberName("ケース/%3", saved, 65001, true), "ケース/データ");  // nothing to drop
+  // The saved file name has seven characters.
+  EXPECT_EQ(buildMemberName("%7ー.xml", saved, 65001, true), "データ.zip.xml");
+  EXPECT_EQ(buildMemberName("%8ー.xml", saved, 65001, true), "データ.zip");
+  // Otherwise one byte goes: ー is 0x81 0x5B in Shift_JIS, and 0x5B alone is "[".
+  EXPECT_EQ(buildMemberName("%2" + platform::utf8ToCp932("ー_x.xml"), saved, 932), "デー[_x.xml");
 }
 
 namespace {
@@ -108,6 +125,18 @@
   EXPECT_EQ(state.baseUrl, "");
 }
 
+TEST(ReadListLine, SubstitutesFromTheSavedFileNameWithoutTheOutputFolder) {
+  UrlListState state;
+  state.outputPrefix = "out/";
+  const auto jobs =
+      readAll(state, {"http://example.org/d/abcdef.zip %3_x.xml %6%.xml %20%.xml"});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].archivePath, "out/abcdef.zip");
+  EXPECT_EQ(jobs[0].savedFileName, "abcdef.zip");
+  EXPECT_EQ(jobs[0].memberNames,
+            (std::vector<std::string>{"abcx.xml", "abcdef.xml", "abcdef.zip"}));
+}
+
 TEST(ReadListLine, TakesRelativePathsAndMemberListsAsWritten) {
   UrlListState state;
   auto jobs = readAll(state, {"https://example.org/base/", "sub/W05-09.zip %6.xml  b.xml ",
@@ -115,6 +144,7 @@
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].url, "https://example.org/base/sub/W05-09.zip");
   EXPECT_EQ(jobs[0].archivePath, "W05-09.zip");
+  EXPECT_EQ(jobs[0].savedFileName, "W05-09.zip");
   // Two spaces make an empty name, and so does a trailing space.
   EXPECT_EQ(jobs[0].memberNames, (std::vector<std::string>{"W05-09xml", "", "b.xml", ""}));
   EXPECT_TRUE(jobs[0].hasSavedFileName);
@@ -147,6 +177,34 @@
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0].url, "");
   EXPECT_TRUE(unreadable[0].hasSavedFileName);
+}
+
+TEST(ReadListLine, DropsAWholeCharacterOnlyWhenTheListWasDecoded) {
+  const std::string line = "http://example.org/データ.zip %2ー_x.xml";
+  UrlListState state;
+  state.urlListCodePage = 50222;
+  state.decodedList = true;
+  const auto decoded = readAll(state, {line});
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].savedFileName, "データ.zip");
+  EXPECT_EQ(decoded[0].memberNames, std::vector<std::string>{"デー_x.xml"});
+
+  // A Shift_JIS list is read byte by byte: the second byte of ー stays behind as "[".
+  state = UrlListState{};
+  state.urlListCodePage = 932;
+  const auto sjis = readAll(state, {platform::utf8ToCp932(line)});
+  ASSERT_EQ(sjis.size(), 1u);
+  EXPECT_EQ(sjis[0].savedFileName, "データ.zip");
+  EXPECT_EQ(sjis[0].memberNames, std::vector<std::string>{"デー[_x.xml"});
+
+  // So is a UTF-8 list: the rest of the cut character is replaced, not passed on.
+  state = UrlListState{};
+  state.urlListCodePage = 65001;
+  const auto utf8 = readAll(state, {line});
+  ASSERT_EQ(utf8.size(), 1u);
+  ASSERT_EQ(utf8[0].memberNames.size(), 1u);
+  EXPECT_NE(utf8[0].memberNames[0], "デー_x.xml");
+  EXPECT_TRUE(platform::isWellFormedUtf8(utf8[0].memberNames[0]));
 }
 
 namespace {
@@ -174,6 +232,7 @@
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].url, "http://example.org/河川/データ.zip");
   EXPECT_EQ(jobs[0].archivePath, "データ.zip");
+  EXPECT_EQ(jobs[0].savedFileName, "データ.zip");
   // The one character after the digits is dropped whole, a kana as well as "%".
   EXPECT_EQ(jobs[0].memberNames,
             (std::vector<std::string>{"ケース.xml", "デー_x.xml", "ケース/データ.xml"}));
@@ -196,4 +255,9 @@
   EXPECT_EQ(prepareListText(sjis, state), sjis);
   EXPECT_EQ(state.urlListCodePage, 932);
   EXPECT_FALSE(state.decodedList);
-}
+  // Its member names lose one byte after the digits, here the first of the two bytes of ー.
+  jobs = readAll(state, splitListLines(sjis));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].savedFileName, "河川.zip");
+  EXPECT_EQ(jobs[0].memberNames, std::vector<std::string>{"河川[.xml"});
+}
